The incremental recalculation tests treat an undo as putting back the values that the recalculation overwrote. They stop there: the edited cell itself stays edited, and the dependency graph is never told about the restored content. An undone formula edit could therefore leave the graph reading what had been typed, and no check here would notice. Please cover undo as an editor performs it, for a formula changed, a formula replaced by a constant, and a formula typed over a constant. Afterwards both the values and the readers of the input cells should be as before.

The undo coverage in AStaleFileValueGivesWayToTheErrorAndComesBackExactly is a hand-written loop. It walks the PriorValue list from recalculateChanged, writes value and type back into each cell, and then checks B1 and C1. That proves the list is sufficient for the cells the pass wrote, but it is only part of an undo. A1 still holds 7 when B1 reads 42 and C1 reads 10.0 again, so the workbook is in a state no user could reach.

The other half concerns the graph. FormulaDepGraph declares refreshCells for exactly this situation: an undo restores every value itself, and the graph only brings the nodes of the changed cells up to date, without evaluating. The loop never calls it. For a constant in A1 that hardly matters, because A1 has no formula whose dependencies could go stale. It matters as soon as the undone edit typed, changed or removed a formula, because then the set of readers has to change back as well.

An example shows what is at stake. With A1 = 1, A2 = 10, B1 = A1*2 and C1 = B1+1, the cells B1 and C1 show 2.0 and 3.0. Typing =A2*2 into B1 makes C1 show 21.0. If the undo restores the cells but the graph keeps the typed formula's dependencies, the values look right, yet a later edit of A1 misses B1 and an edit of A2 evaluates it for no reason. Value checks alone cannot catch that, so the test has to look at the readers too.

I want one pair of helpers rather than a longer loop in each test. typeInto copies the cell, applies the text, runs recalculateChanged and returns a TypedEdit holding the change, the cell as it was and the prior values. undo takes that record and reverses it. The existing test can use both, so its loop moves into undo and the test gains a check that A1 is back to 5. Its check that exactly two prior values come back stays.

The copy of the edited cell has to be taken before applyInput. The prior list cannot replace it: applyInput evaluates a typed formula at once and stores the result, so by the time recalculateChanged records what the cell held, that is already the new formula's value. PriorValue also carries no formula text. Copying the whole SmlCell covers formula, value and type together, and assigning it back writes into the existing cell record, so the address held by the graph stays valid.

The order inside undo matters for the same reason. When the edited cell is itself a formula, the pass evaluates it too, so it appears in the prior list. For =A2*2 typed into B1, the prior entry for B1 is 20.0, not 2.0. Restoring the prior values first and the edited cell last lets the real original win. The reverse order would leave 20.0 in B1 beside its old formula. refreshCells comes after both, since it has to read the restored formula.

The new test runs three edits against the same small book, each followed by its undo. Typing =A2*2 into B1 changes a formula and gives 21.0 in C1. Typing 3 into B1 removes a formula and gives 4.0. Typing =A2+1 over the constant in A1 makes A1 11.0 and B1 22.0, so C1 shows 23.0. Checking C1 before each undo makes sure the edit really took effect, otherwise an undo of nothing would pass as well.

After each undo, A1, B1 and C1 must show 1, 2.0 and 3.0 again. Then affectedKeys answers the question about readers: a change of A2 must reach no formula, and a change of A1 must reach B1 and then C1. I ask about A2 first, because affectedBy probably refreshes the cells it is given, and asking about A1 first could hide a leftover formula node there in the third case. Running the cases on one graph also means each starts from what the previous undo left behind, which is how an editor uses it.

The stale value test gains something from the full undo as well. B1 holds FOO(A1), which the engine cannot evaluate, with 42 from the file. Once refreshCells is part of the undo, the expectation that B1 shows 42 also guards against a refresh that evaluates: with A1 named as changed, an evaluation that does not keep file values would put #NAME? there again.

I leave the random corpus edits alone. An undo after each of them would be a broader check, but those workbooks contain formulas whose behaviour I would have to examine first, and small literal cases show much more directly which reader is wrong. The comment at the top of the file gets one more sentence, because undoing an edit is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A dependency graph kept across edits: an edit recalculates the formulas that read the changed
 // cells, directly or through others, and nothing else; after any series of edits the workbook
 // holds what a full recalculation gives, except that a formula the engine cannot evaluate shows
-// its error once its inputs changed instead of the file's stale value.
+// its error once its inputs changed instead of the file's stale value. An undone edit leaves the
+// values and the graph's readers as they were before it.
 #include "office_engine/base/engine_exception.h"
 #include "office_engine/io/memory_byte_source.h"
 #include "office_engine/opc/opc_package.h"
@@ -38,6 +39,33 @@
     return out;
 }
 
+// A typed edit with what its undo needs: the edited cell and the values the pass replaced.
+struct TypedEdit {
+    Change change;
+    SmlCell before;
+    std::vector<FormulaDepGraph::PriorValue> prior;
+};
+
+TypedEdit typeInto(TestBook& b, FormulaDepGraph& graph, const char* a1, std::u16string_view text) {
+    SmlCell& c = b.sheet1().cell(at(a1));
+    TypedEdit edit{{&b.sheet1(), at(a1)}, c, {}};
+    FormulaEvaluator::applyInput(b.book, b.sheet1(), c, text, b.systemEnvironment);
+    edit.prior = graph.recalculateChanged(std::span(&edit.change, 1));
+    return edit;
+}
+
+// The edited cell comes last: a formula typed there is among the prior values too, with the
+// result it had when typed.
+void undo(FormulaDepGraph& graph, const TypedEdit& edit) {
+    for (const auto& p : edit.prior) {
+        SmlCell& c = p.sheet->cell(p.ref);
+        c.value = p.value;
+        c.type = p.type;
+    }
+    edit.change.sheet->cell(edit.change.ref) = edit.before;
+    graph.refreshCells(std::span(&edit.change, 1));
+}
+
 } // namespace
 
 // An edit that reaches a cycle through its second cell walks it as a full pass does: the cycle
@@ -72,19 +100,14 @@
     EXPECT_EQ(b.valueAt("B1"), "42") << "untouched, the file's value stays";
     EXPECT_EQ(b.valueAt("C1"), "10.0");
 
-    FormulaEvaluator::applyInput(b.book, b.sheet1(), b.sheet1().cell(at("A1")), u"7", systemEnvironment);
-    const Change edit{&b.sheet1(), at("A1")};
-    std::vector<FormulaDepGraph::PriorValue> prior = graph.recalculateChanged(std::span(&edit, 1));
+    const TypedEdit edit = typeInto(b, graph, "A1", u"7");
     EXPECT_EQ(b.valueAt("B1"), "\"#NAME?\"");
     EXPECT_EQ(b.valueAt("C1"), "14.0");
 
     // What an undo puts back: every written cell exactly as it was.
-    ASSERT_EQ(prior.size(), 2u);
-    for (const auto& p : prior) {
-        SmlCell& c = p.sheet->cell(p.ref);
-        c.value = p.value;
-        c.type = p.type;
-    }
+    ASSERT_EQ(edit.prior.size(), 2u);
+    undo(graph, edit);
+    EXPECT_EQ(b.valueAt("A1"), "5");
     EXPECT_EQ(b.valueAt("B1"), "42");
     EXPECT_EQ(b.valueAt("C1"), "10.0");
 }
@@ -152,6 +175,38 @@
     EXPECT_EQ(b.valueAt("E1"), "\"#CIRC!\"");
     type("E2", u"1");
     EXPECT_EQ(b.valueAt("E1"), "2.0");
+}
+
+// Right values alone do not show that the graph let go of what was typed: its readers do.
+TEST(FormulaIncrementalRecalc, AnUndoneEditLeavesValuesAndReadersAsTheyWere) {
+    kivo::SystemEngineEnvironment systemEnvironment;
+    TestBook b;
+    b.set("A1", int64_t(1)).set("A2", int64_t(10)).formula("B1", u"A1*2").formula("C1", u"B1+1");
+    FormulaDepGraph graph(b.book, systemEnvironment);
+    graph.recalculate();
+
+    struct Case {
+        const char* a1;
+        const char16_t* text;
+        const char* typed; // what C1 shows until the undo
+    };
+    const Case cases[] = {
+        {"B1", u"=A2*2", "21.0"}, // a formula changed
+        {"B1", u"3", "4.0"},      // a formula replaced by a constant
+        {"A1", u"=A2+1", "23.0"}, // a formula typed over a constant
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.text));
+        const TypedEdit edit = typeInto(b, graph, c.a1, c.text);
+        EXPECT_EQ(b.valueAt("C1"), c.typed);
+        undo(graph, edit);
+        EXPECT_EQ(b.valueAt("A1"), "1");
+        EXPECT_EQ(b.valueAt("B1"), "2.0");
+        EXPECT_EQ(b.valueAt("C1"), "3.0");
+        EXPECT_EQ(affectedKeys(graph, {{&b.sheet1(), at("A2")}}), std::vector<std::string>{});
+        EXPECT_EQ(affectedKeys(graph, {{&b.sheet1(), at("A1")}}),
+                  (std::vector<std::string>{"Sheet1!B1", "Sheet1!C1"}));
+    }
 }
 
 // Random edits of constants (and of a few formulas into constants) on the corpus workbooks:
